While the player holds several stacks, the overlay paints an opaque table copy over the whole rectangle that encloses them. It therefore covers the gaps between the stacks and the corner above a shorter stack, where there are no chips. A long move has a similar problem: everything between the old and the new place is repainted, though nothing changes there. The overlay should paint only where the held stacks are, and a move should repaint only the places the stacks leave and reach. The chips must look the same as now, and a stack without chips should cover nothing.

Bounds joins the rectangles of all held stacks into one QRect, and that single rectangle serves two purposes. MoveTo passes the union of the old and the new one to update, and paintEvent draws the composed picture at area.topLeft() in one drawImage call. A single rectangle describes one stack exactly. For several stacks, or for two positions of the same stack, it also takes in table that no chip touches.

When painting, this is more than wasted work. The composed picture is a copy of the table with the chips on it, so it is opaque in the gaps as well. The overlay is meant to be a transparent child widget covering the table, yet between two stacks it puts a copy of the table on the screen. As long as the widget below shows exactly that picture, nobody notices. Anything else shown there would probably disappear behind the copy while the chips are held.

Take chips 30 wide and 20 high with a ChipStep of 4 and an origin of (100, 200). Six chips at offset (0, 0) cover x 100, y 180, 30 by 40. One chip at offset (40, 0) covers x 140, y 200, 30 by 20. Bounds gives x 100, y 180, 70 by 40, which is 2800 pixels, while the two stacks cover 1200 + 600 = 1800. The other 1000 pixels are the 10-pixel gap and the corner above the single chip. With the new clip, exactly the 1800 pixels are painted.

The move has the same cause. If that single chip is held alone at offset (0, 0) and goes from (100, 300) to (500, 60), before | Bounds() is 430 by 260, or 111800 pixels. Only two rectangles of 600 pixels really change. Adding the two regions instead of uniting two rectangles asks for 1200 pixels. For a short step whose rectangles overlap, the region counts the shared part once, so dragging never asks for more than it does today.

QRegion fits both places, since update accepts one and a painter can clip to one. I move the rectangle of one stack into a small function, StackRect, and collect the results in HeldRegion. Both take the origin as an argument and live in an unnamed namespace, because the class declaration does not have to change for this. Bounds stays and becomes the bounding rectangle of the region, so the stack geometry is written down in one place only.

I also consider composing every stack on its own copy of the table. That would avoid copying the gaps, but it goes wrong when stacks overlap: the second copy would bring plain table back over part of the first stack, unless overlapping stacks were grouped first. Keeping one copy for the whole of Bounds and clipping only the final drawImage avoids that. The chips are still composed together, so overlaps and blending come out as they do now. The price is that the gaps are still copied in memory, which I accept for the simpler code.

A stack without chips needs a decision. Today std::max(0, count - 1) gives it a rise of zero, so it still claims one chip's width and height although nothing is drawn there. StackRect returns an empty QRect for it, which adds nothing to the region. With that early return the subtraction cannot go below zero, std::max is no longer needed, and its header can go. For any other stack the numbers are unchanged: three chips with a step of 4 and a height of 20 still start 8 above the offset and span 28.

The clip relies on each chip staying inside its own ChipSize rectangle. The outer edge of Bounds already cuts off anything beyond that, so it probably holds, but DrawChip still has to be checked for pixels outside it, because the clip now also applies at the inner edges. The old region must still be computed before m_origin changes, otherwise the chips would remain visible at the place they left. The callers in the table input only pass a new origin to MoveTo, so they need no change.

A test should put a differently coloured widget under the overlay, hold the two stacks from the first example and check that the colour shows in the gap and above the single chip, while pixels inside both stacks match the composed picture. A second case should make a long move and check that the old place is clean and that the region of the paint event leaves out the middle. Two overlapping stacks are worth a third case, since that is where composing them separately would fail.

@@ -1,12 +1,14 @@
 /*
  * Paints the held chips on a transparent child widget that covers the table. Show takes the stacks
  * and the origin, MoveTo shifts only the origin, and both lead to paintEvent, which composes the
- * chips on a copy of the table picture. Bounds decides which area is copied and repainted.
+ * chips on a copy of the table picture. Bounds decides which area is copied. HeldRegion decides
+ * what is repainted: the rectangles of the stacks, without the table between them.
  */
 #include "table_input/HeldStackOverlay.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
+#include <utility>
 
 #include "graphics/ChipDrawing.h"
 #include "graphics/TableSurfaces.h"
@@ -21,18 +23,31 @@
     hide();
 }
 
+namespace {
+
+// The rectangle of one stack in table pixels; a stack without chips covers nothing.
+QRect StackRect(const HeldStackOverlay::Stack& s, QPoint origin, const ChipTable& chips) {
+    if (s.Chips.empty()) return {};
+    // The stack grows upward from its bottom chip: three chips with a step of 4 and a height
+    // of 20 start 8 above the offset and span 28.
+    const int rise = (static_cast<int>(s.Chips.size()) - 1) * chips.ChipStep;
+    const QPoint bottomChip = origin + s.Offset;
+    return QRect(bottomChip.x(), bottomChip.y() - rise, chips.ChipSize.Width, rise + chips.ChipSize.Height);
+}
+
+// What the stacks cover when they are drawn at `origin`, without the gaps between them.
+QRegion HeldRegion(const std::vector<HeldStackOverlay::Stack>& stacks, QPoint origin,
+                   const ChipTable& chips) {
+    QRegion region;
+    for (const HeldStackOverlay::Stack& s : stacks)
+        region += StackRect(s, origin, chips);
+    return region;
+}
+
+}  // namespace
+
 QRect HeldStackOverlay::Bounds() const {
-    const int w = m_chips.ChipSize.Width;
-    const int h = m_chips.ChipSize.Height;
-    QRect bounds;
-    for (const Stack& s : m_stacks) {
-        const int count = static_cast<int>(s.Chips.size());
-        const int top = s.Offset.y() - std::max(0, count - 1) * m_chips.ChipStep;
-        // The stack grows upward from its bottom chip: three chips with a step of 4 and a height
-        // of 20 start 8 above the offset and span 28.
-        bounds |= QRect(m_origin.x() + s.Offset.x(), m_origin.y() + top, w, s.Offset.y() - top + h);
-    }
-    return bounds;
+    return HeldRegion(m_stacks, m_origin, m_chips).boundingRect();
 }
 
 void HeldStackOverlay::Show(std::vector<Stack> stacks, QPoint origin) {
@@ -52,9 +67,10 @@
 
 void HeldStackOverlay::MoveTo(QPoint origin) {
     // Taken before the origin changes; otherwise the chips would stay visible at their old place.
-    const QRect before = Bounds();
+    const QRegion before = HeldRegion(m_stacks, m_origin, m_chips);
     m_origin = origin;
-    update(before | Bounds());
+    // A region and not the rectangle around both places: a long move leaves the table between alone.
+    update(before + HeldRegion(m_stacks, m_origin, m_chips));
 }
 
 void HeldStackOverlay::Clear() {
@@ -82,6 +98,9 @@
         }
     }
     QPainter painter(this);
+    // The copy is opaque, also where no chip lies. The clip keeps it off the gaps between stacks
+    // and off the corner above a shorter one.
+    painter.setClipRegion(HeldRegion(m_stacks, m_origin, m_chips));
     painter.drawImage(area.topLeft(), piece.theback);
 }
 
